The console blocks in the commands document are not always checked as they are written. If a command's shown output starts with an empty line, that line is dropped before the comparison. A page that shows a blank line the command never prints can therefore pass, and one that rightly shows it fails. Also, when a command ends without printing anything after its prompt is answered, the page has to carry an extra blank line below the answer to match. Leading empty lines should count, and an answer should be allowed to be the last line shown. Pages that use the extra blank line must keep working.

The expected text of a command is built in `talk()` from the lines between one "> " line and the next, or the closing fence. The loop adds a newline only when `expected` is not empty yet, so it uses the text gathered so far to decide whether a line came before. That is wrong when the first line is itself empty: `expected` is still empty after it, and the second line is appended with no newline in front.

Take a block whose output lines are an empty line and then "ID". Under the present code `expected` goes from "" to "" and then to "ID", and the blank line is lost. A command that really prints "\nID" is reported as different from its own correct transcript. A command that prints only "ID" passes, although the page shows a line that never appears. The second case is worse for a test whose purpose is to keep the page honest, because it hides the mistake.

The separator has to depend on the position of a line, not on the text collected so far. I collect the output lines in a vector and join them in a small function, `joined`, which puts a newline in front of every line except the one at index 0. The example then gives "\nID". An empty line in the middle or at the end already kept its newline and still does. A block with no output lines and a block with one empty line both give "", as they do today. A boolean inside the loop would also work, but a free function can be tested without a session, and `talk()` becomes shorter.

The second problem is at the end of `transcript()`. Each typed input is added to `shown` with a newline behind it, and at the end the function returns `shown` plus the reply's text. If the command prints nothing more, the result still ends in that newline. The expected text has no newline behind its last line. With "Sure? n" as the last line on the page, the function returns "Sure? n\n" and the comparison fails, although the page shows what a user sees.

The only way to write such a block today is to leave a blank line below the answer, which makes the expected text "Sure? n\n". Some blocks may already do that, so I cannot simply strip a trailing newline from the result, because those blocks would start to fail. Instead, the new function `ended` returns `expected` only when the rest is empty and `shown` is exactly `expected` plus one newline. In every other case it returns `shown + rest`, as now. Both ways of writing the block are then accepted.

That condition must not excuse real differences. If the command prints "done" after the answer and the page stops at "Sure? y", the rest is not empty and the result stays "Sure? y\ndone", which differs from the page. If the page promises "done" and the command prints nothing, the result is "Sure? n\n", which differs as well. A command that never prompts has an empty `shown`, which can never equal a text with a newline added, so it is not affected. A prompt answered with an empty line can now also be the last line of a block. An empty rest does not say whether the command printed nothing or a single empty line, so both forms are accepted there too.

The stricter joining could expose a block that passes today only because its leading blank line was ignored. Such a block shows something the command does not print, so the page would need correcting. I think this is unlikely, but the document still has to be checked against it.

The tests should pin both rules on plain strings, since neither function needs an agent. For `joined` that means no lines, a single empty line, and empty lines at the start, in the middle and at the end. For `ended` it means an answer as the last line, the same answer with a blank line below it, output after the answer, and the two mismatches that must remain visible.

@@ -37,6 +37,24 @@
 // start, and true when start is empty.
 bool startsWith(const std::string& text, std::string_view start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// Puts a newline between lines and none behind the last. Empty lines count wherever they stand,
+// at the start too.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (at > 0) text += '\n';
+    text += lines[at];
+  }
+  return text;
+}
+
+// What a session has shown once its command is over, with rest as the last that it printed. When
+// nothing follows an answer, the page may end with the answer or have an empty line below it.
+std::string ended(const std::string& shown, const std::string& rest, const std::string& expected) {
+  if (rest.empty() && shown == expected + "\n") return expected;
+  return shown + rest;
 }
 
 /// Follows the page from top to bottom.
@@ -97,13 +115,11 @@
     while (lines_.at(at_) != "```") {
       const std::string command = lines_[at_];
       ASSERT_TRUE(startsWith(command, "> ")) << command;
-      std::string expected;
       // A command's expected output is every line up to the next "> " or the fence, joined by
       // newlines with no trailing one.
-      while (next() != "```" && !startsWith(lines_[at_], "> ")) {
-        if (!expected.empty()) expected += '\n';
-        expected += lines_[at_];
-      }
+      std::vector<std::string> output;
+      while (next() != "```" && !startsWith(lines_[at_], "> ")) output.push_back(lines_[at_]);
+      const std::string expected = joined(output);
       // Counted before the comparison, so commands that fail still count toward the minimum
       // checked by the test.
       ++commands_;
@@ -128,7 +144,7 @@
       shown += input + "\n";
       reply = answer(ann_, input);
     }
-    return shown + reply.text();
+    return ended(shown, reply.text(), expected);
   }
 
   std::vector<std::string> lines_;
@@ -145,6 +161,23 @@
   // Guards against a page whose blocks went unrecognised, which would otherwise pass with nothing
   // checked.
   EXPECT_GT(page.commands(), 30);
+}
+
+TEST(CommandsDocument, KeepsEmptyLinesOfTheOutput) {
+  EXPECT_EQ(joined({}), "");
+  EXPECT_EQ(joined({""}), "");
+  EXPECT_EQ(joined({"", "ID"}), "\nID");
+  EXPECT_EQ(joined({"ID", "", "A"}), "ID\n\nA");
+  EXPECT_EQ(joined({"ID", ""}), "ID\n");
+}
+
+TEST(CommandsDocument, MayEndWithAnAnswer) {
+  EXPECT_EQ(ended("Sure? n\n", "", "Sure? n"), "Sure? n");
+  EXPECT_EQ(ended("Sure? n\n", "", "Sure? n\n"), "Sure? n\n");
+  EXPECT_EQ(ended("Sure? y\n", "done", "Sure? y\ndone"), "Sure? y\ndone");
+  // What differs from the page still shows.
+  EXPECT_EQ(ended("Sure? y\n", "done", "Sure? y"), "Sure? y\ndone");
+  EXPECT_EQ(ended("Sure? n\n", "", "Sure? n\ndone"), "Sure? n\n");
 }
 
 /// The cells of a row "| a | b | c |", without the code marks.
